The kinematics road tests can pass or fail for the wrong reason. A failed packing or reverse run does not reliably stop the test with its output, and log and error-file checks may read what an earlier run in the same folder wrote. Several claims are also checked only by file name or not at all. Make preparation failures stop the test and explain themselves, and tie log and error checks to the run under test. Also cover these points:
- the reverse road leaves both forms of the set on disk
- a kept set keeps its bytes
- a renamed archive carries the companion's content
- an archive with only the companion ends with 297

The forward tests in this fixture share one pattern. They run the reverse road to get assembly.tsl, remove one or both forms of the kinematics set, and then run the forward road. Each test writes this pattern out by hand with ASSERT_EQ(Reverse().exitCode, 0) and a choice of fs::remove and fs::remove_all. The tests are short, but several of their checks prove less than their comments claim.

The first weakness is in Pack. It asserts that zip succeeds, but a fatal GoogleTest assertion returns only from the function it stands in. If zip fails in a test body's own call of Pack, std::system gives a non-zero status, Pack records the failure and returns, and SendToRenamingTakesTheSetAlong goes straight on to the reverse run without a robot.zip. The invalid-archive loop does the same and starts Forward. What follows is a chain of secondary failures about exit codes and missing text, and the real cause is buried at the top.

In SetUp the consequence is milder, because GoogleTest skips the test body once SetUp has recorded a fatal failure. I still wrap that call in ASSERT_NO_FATAL_FAILURE, so that the rule is the same everywhere, and I state the rule in the comment above Pack. The alternative is to let Pack return a bool, but then every caller needs its own assertion and message. The macro keeps the assertion where the command is known.

The second weakness is the bare Reverse().exitCode. It throws away the RunResult, so a failing reverse run reports only that some number is not 0. ReverseRoadWritesOneArchiveNodeForASetFoundTwice already streams run.output into its assertion, and the forward tests deserve the same. A WriteAssembly helper does this once. It also asserts that assembly.tsl exists, since ReadWholeFile answers an empty string for a file it cannot read, and that would hide the reason later.

The third weakness is stale files. All runs of a test share one folder, and Run always passes the same run.log. ForwardRoadUnpacksTheArchiveOnlyForTheRun searches run.log for "Deleting obsolete directory >robot<" after two runs have written to it. Whether the program truncates or appends to its log is not something these lines establish, so the check should not depend on it. Run therefore removes run.log before it starts the program.

The same holds for MorlexError.txt, and there it becomes concrete in the invalid-archive table. Today its two cases have different reasons, so a file left by the first cannot satisfy the second. I want a second case with the reason "No .sim file is present in the subdirectory". With the present Run, the file left by the notes.txt case would already contain that text, and the check for the new case would pass even if its run wrote no error file. With the file removed before each run, the text can only come from the run being judged. Both removals go into Run, because fs::remove on an absent file is harmless and no test has to remember it.

The new case is an archive that holds only robot.afu. The existing case uses notes.txt, which has nothing to do with a kinematics set. A companion without its simulation file is the more believable mistake in a delivery. The reported reason speaks only of a missing .sim file, so the same reason and the same exit code of 255 should follow here too.

For the starting state I prefer a small enum, Delivered, over more remove calls. Its values Archive, Folder and Nothing say what lies beside the part when the forward run starts, and Deliver removes the rest. Deliver then asserts that robot.zip and the folder robot exist exactly when they should. For Delivered::Archive the archive must be present and the folder gone; for Delivered::Nothing both must be gone. If the reverse road ever swallowed the archive, the test would stop there instead of failing inside the forward run.

The enum also simplifies the table. At present an empty file list doubles as the sign for no archive and no folder, and the loop branches on it before packing. With an explicit field, the case where nothing is delivered can write and pack an ordinary set, and Deliver(Delivered::Nothing) takes both forms away. The forward run meets the same state as before, with neither robot.zip nor robot, and the expected reason stays "A directory with the expected name does not exist".

In the reverse test, the program reports that it is 'Removing' a duplicate node. That wording makes it worth pinning down that only the node goes and not the files. The test therefore expects robot.zip, robot/robot.sim and robot/robot.afu to exist after the run. This follows from the present forward tests: one of them needs the archive after the same reverse run, and the other finds both unpacked files even after a further forward run.

ForwardRoadKeepsASetItDidNotUnpack says that the user's set stays, but it checks only that two names exist. A run that emptied robot.sim would pass. I take ReadFolderFiles of the folder before the forward run and expect ChangedFiles to report nothing afterwards. I keep the two existence checks, so the comparison cannot pass on an empty folder. I choose ChangedFiles over full equality because the claim is about the user's files, not about what else may appear. A forward run without renaming has no cause to write to a set, since in the archive case anything it wrote there would be lost along with the unpacked folder.

The renaming test has two gaps of its own. The std::regex_replace on the TSL text is silent when nothing matches, and the test would then exercise no renaming at all. An assertion that J0originalfilename="robot2.prt" is present closes this for the part, whose new name is what drives the scenario. I do not assert the archive's attribute, because the archive name could probably also be derived from the part. The second gap is that the companion is checked only as the entry name robot2/robot.afu. Unpacking the whole archive into check lets the test also expect its content to be "companion", which contains no file name that the renaming could touch.

That test also spells out the XML frame of a stand-in part three times, although StandInPart already writes it. I give StandInPart a second parameter, body, with an empty default. StandInPart("simulation") gives the same bytes as before, and the simulation with its reference gives the same declaration, root element, Reference line and closing tag as the literal does today. The preparation then shows only what differs between the files.

No existing expectation is dropped or loosened. The one thing to watch is that the final folder listing of the renaming test still names run.log and does not name MorlexError.txt. The log removed by Run is written again by the same run, and a successful run leaves no error file by that test's own expectation, so the listing should hold as it is.

@@ -23,10 +23,11 @@
     return n;
 }
 
-std::string StandInPart(const std::string& kind)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZynNXPart format=\"1\" kind=\"" + kind +
-           "\">\n</ZynNXPart>\n";
+// A stand-in part file of the given kind; body holds the lines inside its root element.
+std::string StandInPart(const std::string& kind, const std::string& body = "")
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZynNXPart format=\"1\" kind=\"" + kind + "\">\n" +
+           body + "</ZynNXPart>\n";
 }
 
 // A folder holding the root part robot.prt and its kinematics set: the folder robot with a simulation
@@ -38,7 +39,7 @@
     {
         dir.Write("robot.prt", StandInPart("product"));
         WriteSet({"robot.sim", "robot.afu"});
-        Pack();
+        ASSERT_NO_FATAL_FAILURE(Pack());
     }
 
     void WriteSet(const std::vector<std::string>& files)
@@ -49,6 +50,8 @@
     }
 
     // Packs the folder robot into robot.zip as the PDM delivers it, with its folder entry.
+    // An assertion ends only the function it stands in, so this and the other helpers that assert are
+    // called inside ASSERT_NO_FATAL_FAILURE.
     void Pack()
     {
         fs::remove(dir.File("robot.zip"));
@@ -58,6 +61,9 @@
 
     RunResult Run(std::vector<std::string> arguments)
     {
+        // What a test reads from the log and the error file comes from this run, not from one before it.
+        fs::remove(dir.File("run.log"));
+        fs::remove(dir.File("MorlexError.txt"));
         arguments.push_back("-LogFile=" + dir.File("run.log"));
         arguments.push_back("-RoxLumenUnzipTool=/usr/bin/unzip");
         return RunProgram(MORLEX_EXE, arguments, dir.Path(), {{"ASAN_OPTIONS", "detect_leaks=0"}});
@@ -70,6 +76,33 @@
     }
 
     RunResult Forward() { return Run({"-InFile=" + dir.File("assembly.tsl"), "-OutFormat=NX"}); }
+
+    // What of the set lies beside the part when a forward run starts.
+    enum class Delivered
+    {
+        Archive, // robot.zip alone
+        Folder,  // the unpacked folder robot alone
+        Nothing
+    };
+
+    // Writes assembly.tsl, the input of the forward road, with a reverse run.
+    void WriteAssembly()
+    {
+        const RunResult run = Reverse();
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(fs::exists(dir.File("assembly.tsl"))) << run.output;
+    }
+
+    // Removes every form of the set but the given one, which has to be there already.
+    void Deliver(Delivered what)
+    {
+        if (what != Delivered::Archive)
+            fs::remove(dir.File("robot.zip"));
+        if (what != Delivered::Folder)
+            fs::remove_all(dir.File("robot"));
+        ASSERT_EQ(fs::exists(dir.File("robot.zip")), what == Delivered::Archive);
+        ASSERT_EQ(fs::exists(dir.File("robot")), what == Delivered::Folder);
+    }
 
     TempFolder dir{"kinroad_"};
 };
@@ -94,13 +127,17 @@
     EXPECT_THAT(tsl, HasSubstr("Dataitemdesc=\"NX kinematics for robot.prt\""));
     EXPECT_THAT(tsl, HasSubstr("&quot;robot/robot.afu&quot;"));
     EXPECT_THAT(tsl, HasSubstr("&quot;robot/robot.sim&quot;"));
+    // Only the node is removed; on disk both forms of the set stay.
+    EXPECT_TRUE(fs::exists(dir.File("robot.zip")));
+    EXPECT_TRUE(fs::exists(dir.File("robot/robot.sim")));
+    EXPECT_TRUE(fs::exists(dir.File("robot/robot.afu")));
 }
 
 // The forward road unpacks the archive, and the unpacked set goes at the end of the run.
 TEST_F(NXKinRoad, ForwardRoadUnpacksTheArchiveOnlyForTheRun)
 {
-    ASSERT_EQ(Reverse().exitCode, 0);
-    fs::remove_all(dir.File("robot"));
+    ASSERT_NO_FATAL_FAILURE(WriteAssembly());
+    ASSERT_NO_FATAL_FAILURE(Deliver(Delivered::Archive));
     const std::string archive = ReadWholeFile(dir.File("robot.zip"));
     const RunResult run = Forward();
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -109,39 +146,50 @@
     EXPECT_EQ(ReadWholeFile(dir.File("robot.zip")), archive);
 }
 
-// A set the user left unpacked beside a missing archive is used, and it stays.
+// A set the user left unpacked beside a missing archive is used, and it stays as it was.
 TEST_F(NXKinRoad, ForwardRoadKeepsASetItDidNotUnpack)
 {
-    ASSERT_EQ(Reverse().exitCode, 0);
-    fs::remove(dir.File("robot.zip"));
+    ASSERT_NO_FATAL_FAILURE(WriteAssembly());
+    ASSERT_NO_FATAL_FAILURE(Deliver(Delivered::Folder));
+    const auto before = ReadFolderFiles(dir.File("robot"));
     const RunResult run = Forward();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("< does exist. Is this intended?"));
     EXPECT_TRUE(fs::exists(dir.File("robot/robot.sim")));
     EXPECT_TRUE(fs::exists(dir.File("robot/robot.afu")));
+    EXPECT_EQ(ChangedFiles(before, dir.File("robot")), std::vector<std::string>{});
 }
 
 TEST_F(NXKinRoad, ForwardRoadWithAnInvalidArchiveEnds297)
 {
-    ASSERT_EQ(Reverse().exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAssembly());
     struct Case
     {
         const char* name;
-        std::vector<std::string> files; // of the archive; none: no archive and no folder
+        std::vector<std::string> files; // of the set that is packed
+        Delivered delivered;            // what of it is left for the run
         const char* reason;
     };
     const Case cases[] = {
-        {"no simulation file", {"notes.txt"}, "No .sim file is present in the subdirectory"},
-        {"nothing delivered", {}, "A directory with the expected name does not exist"},
+        {"no simulation file",
+         {"notes.txt"},
+         Delivered::Archive,
+         "No .sim file is present in the subdirectory"},
+        {"companion without its simulation file",
+         {"robot.afu"},
+         Delivered::Archive,
+         "No .sim file is present in the subdirectory"},
+        {"nothing delivered",
+         {"robot.sim", "robot.afu"},
+         Delivered::Nothing,
+         "A directory with the expected name does not exist"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         WriteSet(c.files);
-        fs::remove(dir.File("robot.zip"));
-        if (!c.files.empty())
-            Pack();
-        fs::remove_all(dir.File("robot"));
+        ASSERT_NO_FATAL_FAILURE(Pack());
+        ASSERT_NO_FATAL_FAILURE(Deliver(c.delivered));
         const RunResult run = Forward();
         EXPECT_EQ(run.exitCode, 255) << "297 leaves the process as 255";
         EXPECT_THAT(run.output,
@@ -156,23 +204,20 @@
 // Reference editing renames the set along: its folder, its simulation file and the simulation's reference.
 TEST_F(NXKinRoad, SendToRenamingTakesTheSetAlong)
 {
-    dir.Write("robot.prt",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZynNXPart format=\"1\" kind=\"part\">\n"
-              "</ZynNXPart>\n");
+    dir.Write("robot.prt", StandInPart("part"));
     dir.Write("cell.prt",
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZynNXPart format=\"1\" kind=\"product\">\n"
-              " <Component id=\"1\" name=\"ROBOT\" file=\"robot.prt\">\n"
-              "  <Placement rotation=\"1 0 0 0 1 0 0 0 1\" translation=\"0 0 0\" scale=\"1\"/>\n"
-              " </Component>\n</ZynNXPart>\n");
-    dir.Write("robot/robot.sim", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<ZynNXPart format=\"1\" kind=\"simulation\">\n"
-                                 "<Reference type=\"8\" file=\"robot.prt\"/>\n</ZynNXPart>\n");
-    Pack();
-    ASSERT_EQ(Reverse().exitCode, 0);
-    fs::remove_all(dir.File("robot"));
+              StandInPart("product",
+                          " <Component id=\"1\" name=\"ROBOT\" file=\"robot.prt\">\n"
+                          "  <Placement rotation=\"1 0 0 0 1 0 0 0 1\" translation=\"0 0 0\" scale=\"1\"/>\n"
+                          " </Component>\n"));
+    dir.Write("robot/robot.sim", StandInPart("simulation", "<Reference type=\"8\" file=\"robot.prt\"/>\n"));
+    ASSERT_NO_FATAL_FAILURE(Pack());
+    ASSERT_NO_FATAL_FAILURE(WriteAssembly());
+    ASSERT_NO_FATAL_FAILURE(Deliver(Delivered::Archive));
     std::string tsl = ReadWholeFile(dir.File("assembly.tsl"));
     tsl = std::regex_replace(tsl, std::regex("J0originalfilename=\"robot\\.(prt|zip)\""),
                              "J0originalfilename=\"robot2.$1\"");
+    ASSERT_THAT(tsl, HasSubstr("J0originalfilename=\"robot2.prt\"")) << "nothing would be renamed";
     dir.Write("assembly.tsl", tsl);
 
     const RunResult run =
@@ -192,8 +237,9 @@
     ASSERT_TRUE(ZynZipTools::ListEntryNames(dir.File("robot2.zip"), names, links));
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               (std::set<std::string>{"robot2/robot.afu", "robot2/robot2.sim"}));
-    const std::string command = "cd '" + dir.Path() + "' && unzip -q robot2.zip robot2/robot2.sim -d check";
+    const std::string command = "cd '" + dir.Path() + "' && unzip -q robot2.zip -d check";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_THAT(ReadWholeFile(dir.File("check/robot2/robot2.sim")), HasSubstr("file=\"robot2.prt\""));
+    EXPECT_EQ(ReadWholeFile(dir.File("check/robot2/robot.afu")), "companion");
     EXPECT_THAT(ReadWholeFile(dir.File("back.tsl")), Not(HasSubstr("Containedfiles")));
 }
